Waiting for a freshly started player to hold its lock can itself make that player fail: the test's check may take the free lock just as the player asks for it. The wait must not disturb the start, so these tests fail only for real faults.

LockHeld finds out whether the lock is taken by trying to take it: it calls flock with LOCK_EX | LOCK_NB, and on success the test process owns the lock until ::close(fd). WaitForLock(true) repeats that question from the moment a player is launched. Suppose the lock file exists and is free. LockHeld's flock returns 0, so held is false, and if the player asks for the lock before the close, it is refused. The player then probably takes itself for a second start and exits, and WaitForLock(true) runs out its 20000 ms and returns false, although the program did nothing wrong.

A shared lock in LockHeld would not help, because it still conflicts with an exclusive request. Reading the kernel's lock table would avoid taking the lock, but it ties the test to a text format and to inode matching. The fixture already has a harmless sign of a running player: its name on the bus. So WaitForLock(true) waits for that name first and only then asks about the lock. The player probably takes the lock before the name, so the first question normally finds it held. With the same timing as above, no flock from the test happens while the player is still coming up.

The crash test needs one more step. After SIGKILL the bus may list the dead player's name for a moment, and that stale name would end the new wait too early and bring the race back. WaitForPlayer therefore also learns to wait for the name to be free, and the crash test does so before it starts the next player. WaitForPlayer() without arguments still waits up to 10000 ms for the name to appear.

WaitForLock(false) keeps asking about the lock directly, which suits a player that is ending. WaitForLock(true) now also requires the bus name, which makes it stricter. Its timeout applies to each of the two waits, so a failing start can take up to 40000 ms to report. WaitForLock loses its const because WaitForPlayer is not const.

@@ -90,20 +90,27 @@
         const int fd = ::open(path.constData(), O_RDWR);
         if (fd < 0)
             return false;
+        // This takes a free lock until the close: a player starting just then is refused it.
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);
         return held;
     }
 
-    bool WaitForLock(bool held, int timeoutMs = 20000) const
-    {
+    // Waits until the lock is held or free. A player on its way up is first awaited on the
+    // bus, so that asking about the lock does not take it from under the player.
+    bool WaitForLock(bool held, int timeoutMs = 20000)
+    {
+        if (held && !WaitForPlayer(true, timeoutMs))
+            return false;
         return WaitFor([&] { return LockHeld() == held; }, timeoutMs);
     }
 
-    // A running player has taken its name on the bus.
-    bool WaitForPlayer()
-    {
-        return WaitFor([&] { return Client().interface()->isServiceRegistered(Service); });
+    // Waits until a running player has taken its name on the bus, or until the name is free.
+    bool WaitForPlayer(bool running = true, int timeoutMs = 10000)
+    {
+        return WaitFor(
+            [&] { return Client().interface()->isServiceRegistered(Service).value() == running; },
+            timeoutMs);
     }
 
     QDBusConnection Client()
@@ -221,6 +228,7 @@
     Stop(crashed); // SIGKILL: nothing of the program runs on the way out
     ASSERT_TRUE(WaitForLock(false));
     EXPECT_TRUE(QFile::exists(runtime.File(QStringLiteral("zelmp3.socket")))); // left behind
+    ASSERT_TRUE(WaitForPlayer(false)); // so that the name seen next is the next player's
 
     QProcess next;
     StartPlayer(next, {songs.File(QStringLiteral("tone.mp3"))});
